The globe depth test checks too little of what the globe's depth promises. It compares pictures from only two viewpoints, both on the +z side, so an occluder reaching through the ocean on another side goes unnoticed. It also judges that the sky is left out by single pixels, so a far too small occluder passes as well. We want the picture compared from several sides and from low over the ocean, and the area where the sky is left out checked over the whole frame, including while the ocean is hidden and after it returns. All present checks stay.

CGlobeDepth makes two promises. The picture is the same with it as without it, and the sky is left out where the globe will cover it. One test holds both today, and it samples each thinly. I want to widen the sampling without dropping a check.

The first promise is compared from two camera positions. One is (0, 0, 3) in units of kRadius, looking at the origin, and the other is (0.6, 0.3, 1.1), looking at (0, 0, 0.5). From the first, only the part of the globe with z above a third of the radius is visible. From the second, the visible cap also stays on the side with positive z. Nothing ever looks at the other half.

An example shows what gets through. Suppose the occluder of radius 0.998 were shifted by 0.01 of the radius towards -z. In both present views it would lie deeper inside the ocean, so Differing would return 0 both times and the test would pass. Seen from (-1.5, -2, -1), the occluder's surface facing the camera reaches about 1.0017 of the radius, which is outside the ocean. The ocean then fails the depth test there and the background shows, so a comparison from that side counts many differing pixels.

The second promise rests on two pixels of skyLeftOut: the one at (centre, centre) must show the background, and the one at (1, 1) must show the sky. An occluder of half the ocean's radius satisfies both. It also satisfies the picture comparisons, because a smaller sphere is still inside the ocean. Yet from a distance of three radii it covers only about 23 percent of the ocean's area on screen, and most of the sky would still be painted over.

For the viewpoints I use a table of named views and a loop. Each pass places the camera, renders without the globe's depth, makes a CGlobeDepth for that pass, renders again and expects no differing pixel. The two present views stay in the table. I add two distant ones on the -x side, one with positive and one with negative z, and one low over the ocean. SCOPED_TRACE puts the view's name into a failure message, so it is clear which side broke.

The low view needs some care, because a badly chosen target would show only ocean or only sky. The eye at (-0.4, 1.0, 0.3) is about 1.118 radii from the centre, so the horizon lies about 63 degrees from straight down. Looking at (-0.9, 0.3, 0.1), the view axis is about 55 degrees from straight down. The axis therefore meets the ocean, and the horizon is about 8 degrees away from it, well inside the 45 degree field of view. Along that edge the ocean and the occluder are both seen at a grazing angle, which is where a wrong radius shows first.

An equality check between two pictures passes trivially if the ocean is missing from both. Each view therefore also expects the ocean's blue at the middle of the frame rendered without the globe's depth. All five view axes pass through the ocean, so this holds for every entry. I take the middle from both the width and the height of the image, so the check does not depend on a square window.

For the area I considered expecting an exact pixel count, but that would tie the test to the window size and to how finely the occluder is divided into faces. Comparing frames with each other is more robust. A pixel has lost its sky when skyThrough and skyLeftOut differ there. It belongs to the ocean when skyThrough differs from the ordinary picture. Every pixel of the first kind must also be of the second kind, and that is exactly the statement that nothing is left out beyond the outline.

That rule alone would accept an occluder that covers nothing, so a lower bound is needed too. I expect the sky to be gone from more than half of the ocean's pixels. A perfect sphere of radius 0.998 would cover about 99.5 percent of the ocean's disc. The real occluder has flat faces and probably covers slightly less, and how coarse they are is for CGlobeDepth to decide. Half leaves ample room for that and still rejects the half-radius occluder with its 23 percent.

The hidden ocean deserves the same treatment, since only the centre pixel is examined there today. With the ocean and its depth gone, the frame should equal skyThrough, because in that frame the ocean writes no colour and the sky is drawn before it. Once the ocean is visible again and Update has run, the frame should equal skyLeftOut. Both comparisons reuse images the test already holds.

I split the work into two tests, because the two promises fail for different reasons. The harness gives every test its own scene manager and resource group, so SetUp can create the same material names again. The second test starts from the SetUp camera and no longer has to move it back. The occluder radius becomes a constant that both tests share, and camera placement and the comparison of one pixel become fixture helpers. The tolerance of 1.5 / 255 is unchanged.

The render queue and query flag checks move next to the occluder whose effect on the sky is measured, because the queue is what puts it ahead of the sky. In the loop, each CGlobeDepth is destroyed at the end of its pass, so the next view again starts without one. The present test already makes a second one in the same scene after destroying the first, so repeating this should be safe.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kRadius = 18550.0f;
+// A sphere inside the stand-in's faces (48 rings: farther than 0.9989 of its
+// radius).
+constexpr float kInside = 0.998f * kRadius;
 
 class GlobeDepthTest : public testing_support::RenderTest {
 protected:
@@ -40,8 +43,7 @@
         Camera()->setNearClipDistance(kRadius * 0.01f);
         Camera()->setFarClipDistance(kRadius * 40.0f);
         Camera()->setFOVy(Ogre::Degree(45));
-        Camera()->getParentSceneNode()->setPosition(0, 0, 3.0f * kRadius);
-        Camera()->getParentSceneNode()->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+        LookFrom(Ogre::Vector3(0, 0, 3), Ogre::Vector3::ZERO);
     }
 
     Ogre::MaterialPtr Colour(const std::string& name, const Ogre::ColourValue& colour) {
@@ -53,11 +55,22 @@
         return material;
     }
 
+    // Puts the camera at one point, turned to another, both in globe radii.
+    void LookFrom(const Ogre::Vector3& eye, const Ogre::Vector3& target) {
+        Camera()->getParentSceneNode()->setPosition(eye * kRadius);
+        Camera()->getParentSceneNode()->lookAt(target * kRadius, Ogre::Node::TS_WORLD);
+    }
+
+    // Whether the colours of one pixel differ by more than a step.
+    static bool Differs(const Ogre::Image& a, const Ogre::Image& b, size_t x, size_t y) {
+        return !ColourNear(PixelAt(a, x, y), PixelAt(b, x, y), 1.5f / 255);
+    }
+
     // Pixels whose colours differ by more than a step.
     static size_t Differing(const Ogre::Image& a, const Ogre::Image& b) {
         size_t count = 0;
         for (size_t y = 0; y < a.getHeight(); ++y)
-            for (size_t x = 0; x < a.getWidth(); ++x) count += !ColourNear(PixelAt(a, x, y), PixelAt(b, x, y), 1.5f / 255);
+            for (size_t x = 0; x < a.getWidth(); ++x) count += Differs(a, b, x, y);
         return count;
     }
 
@@ -65,47 +78,71 @@
 };
 
 // The picture is the same with the globe's depth as without it, from far off
-// and from close by; where the ocean draws no colour of its own, the sky is
-// seen to be left out under it; a hidden ocean takes the globe's depth with
-// it.
-TEST_F(GlobeDepthTest, TheSkyIsLeftOutUnderTheGlobeAndThePictureIsTheSame) {
-    // A sphere inside the stand-in's faces (48 rings: farther than 0.9989 of
-    // its radius).
-    const float inside = 0.998f * kRadius;
-    const Ogre::Image without = RenderFrame();
-    auto depth = std::make_unique<CGlobeDepth>(SceneManager(), m_pOcean, inside);
-    EXPECT_EQ(depth->GetSphere()->getRenderQueueGroup(), CGlobeDepth::kRenderQueue);
-    EXPECT_EQ(depth->GetSphere()->getQueryFlags(), 0u) << "never picked";
-    EXPECT_EQ(Differing(without, RenderFrame()), 0u);
+// on three sides, from close by, and from low over the ocean with its horizon
+// in view.
+TEST_F(GlobeDepthTest, ThePictureIsTheSameFromSeveralSides) {
+    const struct {
+        const char* name;
+        Ogre::Vector3 eye, target;
+    } views[] = {
+        {"far off, +z", Ogre::Vector3(0, 0, 3), Ogre::Vector3::ZERO},
+        {"far off, -x and +z", Ogre::Vector3(-2.0f, 1.5f, 1.2f), Ogre::Vector3::ZERO},
+        {"far off, -x and -z", Ogre::Vector3(-1.5f, -2.0f, -1.0f), Ogre::Vector3::ZERO},
+        {"close by", Ogre::Vector3(0.6f, 0.3f, 1.1f), Ogre::Vector3(0, 0, 0.5f)},
+        {"low over the ocean", Ogre::Vector3(-0.4f, 1.0f, 0.3f), Ogre::Vector3(-0.9f, 0.3f, 0.1f)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view.eye, view.target);
+        const Ogre::Image without = RenderFrame();
+        EXPECT_TRUE(ColourNear(PixelAt(without, without.getWidth() / 2, without.getHeight() / 2),
+                               Ogre::ColourValue(0.1f, 0.2f, 0.6f)));
+        const CGlobeDepth depth(SceneManager(), m_pOcean, kInside);
+        EXPECT_EQ(Differing(without, RenderFrame()), 0u);
+    }
+}
 
-    Camera()->getParentSceneNode()->setPosition(0.6f * kRadius, 0.3f * kRadius, 1.1f * kRadius);
-    Camera()->getParentSceneNode()->lookAt(Ogre::Vector3(0, 0, kRadius * 0.5f), Ogre::Node::TS_WORLD);
-    const Ogre::Image near = RenderFrame();
-    depth.reset();
-    EXPECT_EQ(Differing(near, RenderFrame()), 0u);
-
+// Where the ocean draws no colour of its own, the sky is seen to be left out
+// under it, over most of the globe and nowhere beyond its outline; a hidden
+// ocean takes the globe's depth with it.
+TEST_F(GlobeDepthTest, TheSkyIsLeftOutUnderTheGlobeAndNowhereElse) {
+    const Ogre::Image picture = RenderFrame();
     // An ocean that writes its depth but no colour: the sky shows through it
     // without the globe's depth, and the background with it.
-    Camera()->getParentSceneNode()->setPosition(0, 0, 3.0f * kRadius);
-    Camera()->getParentSceneNode()->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
     Ogre::MaterialManager::getSingleton().getByName("TestOceanBlue", kGroup)
         ->getTechnique(0)->getPass(0)->setColourWriteEnabled(false);
     const Ogre::Image skyThrough = RenderFrame();
-    depth = std::make_unique<CGlobeDepth>(SceneManager(), m_pOcean, inside);
+    auto depth = std::make_unique<CGlobeDepth>(SceneManager(), m_pOcean, kInside);
+    EXPECT_EQ(depth->GetSphere()->getRenderQueueGroup(), CGlobeDepth::kRenderQueue);
+    EXPECT_EQ(depth->GetSphere()->getQueryFlags(), 0u) << "never picked";
     const Ogre::Image skyLeftOut = RenderFrame();
     const size_t centre = skyThrough.getWidth() / 2;
     EXPECT_TRUE(ColourNear(PixelAt(skyThrough, centre, centre), Ogre::ColourValue(0.8f, 0.1f, 0.1f)));
     EXPECT_TRUE(ColourNear(PixelAt(skyLeftOut, centre, centre), Viewport()->getBackgroundColour()));
     // Beyond the globe's outline the sky is drawn as ever.
     EXPECT_TRUE(ColourNear(PixelAt(skyLeftOut, 1, 1), Ogre::ColourValue(0.8f, 0.1f, 0.1f)));
+    // Over the whole frame: the sky is gone only where the ocean covers it,
+    // and from most of what the ocean covers.
+    size_t leftOut = 0, beyond = 0;
+    for (size_t y = 0; y < picture.getHeight(); ++y)
+        for (size_t x = 0; x < picture.getWidth(); ++x) {
+            if (!Differs(skyThrough, skyLeftOut, x, y)) continue;
+            ++leftOut;
+            beyond += !Differs(skyThrough, picture, x, y);
+        }
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_GT(leftOut, Differing(skyThrough, picture) / 2);
 
     m_pOcean->setVisible(false);
     depth->Update();
     EXPECT_FALSE(depth->GetSphere()->isVisible());
-    EXPECT_TRUE(ColourNear(PixelAt(RenderFrame(), centre, centre), Ogre::ColourValue(0.8f, 0.1f, 0.1f)));
+    const Ogre::Image hidden = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(hidden, centre, centre), Ogre::ColourValue(0.8f, 0.1f, 0.1f)));
+    EXPECT_EQ(Differing(skyThrough, hidden), 0u);
     m_pOcean->setVisible(true);
     depth->Update();
     EXPECT_TRUE(depth->GetSphere()->isVisible());
+    EXPECT_EQ(Differing(skyLeftOut, RenderFrame()), 0u);
 }
 
 }  // namespace
